The scripted cases of the option dialog all run as a single test, so a failure in one area cannot be run or read apart from the others. Some single settings are also untested: raster mode is tried with watermark and overlay on together but never with just one of them, the raster resolution list is only counted, and no case confirms a class resolution and reopens the dialog on it. Please divide the cases by subject and cover these gaps, along with Cancel for zoom and duplex. Every existing check must stay.

The option dialog's cases sit in one vector called cases inside ScriptedCasesGiveTheExactRecordAndMessages, and a single loop hands each of them to Play. Resolution, raster mode, zoom, duplex and the Default button therefore share one test name. When a duplex expectation breaks, the test that fails is the same one that covers raster mode, and a test filter cannot select the duplex cases without running all the others.

The cases are already grouped in order of subject. The raster cases follow the resolution ones, then come zoom and layout, then duplex, then Default and the text dialog. The table can therefore be cut at those borders without moving any case or changing what it expects. I end up with five tests, each with its own cases vector, and the existing entries keep their text, scripts and messages.

One thing ties the cases together today: ratios100 is a lambda local to the test, and many expected records call it. Once the table is divided, each test needs it. I move it to namespace scope under the same name. The existing patches capture with [&], which remains valid when the name they use is no longer a local variable, so those patches stay untouched. Its comment moves with it, because the rule about OK and the ratios now serves several tests.

The loop becomes a small fixture member, PlayAll, placed beside Play. The alternative is to repeat the loop at the end of every test, which is only one line but would have to be kept alike in five places. I leave Play as it is, since it still fixes the template and the dialog procedure for one case. PlayCase already resets the module state and traces the case name, so no case depends on an earlier one having run.

Another option is gtest's parameterised tests, with one instance per case. That would give each case its own test, but the names here are sentences with spaces and colons, so they would need a second, identifier-like name. Dividing by subject gives most of the benefit and keeps the table format that the cases are written in.

While dividing the raster group I see that its main case has watermark and overlay both on and expects QV_MSG_RASTER_STAMP followed by QV_MSG_RASTER_OVERLAY. A dialog that cleared the overlay only while handling the watermark would pass it. I add a case for each setting alone. With dwStamp and dwStampFirstOnly at 1, the script answers one box, the message list is just QV_MSG_RASTER_STAMP, and both fields come out as 0. With only dwOverlay at 1, the list is just QV_MSG_RASTER_OVERLAY.

A further case switches to raster with neither setting on. It expects no message at all, dwGraphicsMode at 1, the ratios at 100 and dmDuplex at DMDUP_SIMPLEX. This also covers the compression question from the other side: the case after it sets dwCompress to 0 to provoke that question, while here the default record on model 2 should raise nothing. The default is probably compression on, because the existing model 2 raster case meets no compression message either.

The probe for the raster resolution list compares only the size with 2. Suppose the list held "300 ppp" and "600 ppp Class". The present condition is true, although a class entry is exactly what its message text says must be absent. Comparing with the two plain names makes that list fail, while the correct list "300 ppp", "600 ppp" passes as before. The size check is contained in the stronger comparison, so nothing is lost.

I also want that list checked when the dialog opens on a record already in raster mode, because that goes through the initial fill and not through the mode pick. The comment on QVMakeResList says that class entries appear in standard mode only, so the expectation is the same two names. The case ends with Cancel and an empty expected patch, which also pins that merely opening in raster mode writes nothing to the record.

For resolutions, the last pick of the existing sequence is a plain entry, so that sequence never confirms a class entry with OK. I add a case that picks 600 dpi Class and then 1200 dpi Class and presses OK. It should leave dmPrintQuality at -4 with dwFineshade and dwJobRI at 1. A small ClassEntry helper writes those three fields for the expected record. A second case picks a class entry on model 1 and cancels with ratios of 141. The pick stays in the record and 141 survives, because only OK resets the ratios.

The code stored for a resolution is ambiguous on its own, so I add a round trip on model 2. It picks each of the four entries, confirms, checks the stored pair and opens the dialog again on the same record. Index 0 stores -3 with dwFineshade 0, and index 2 stores -3 with dwFineshade 1. If the opening code looked at the quality alone, one of those two would come back on the wrong line, and the final comparison of selected with the index shows it. I reset the dialog state before reopening, so that the selection must come from the record and not from a remembered index.

In the zoom group, the present cases cover a paper that refuses to leave zoom and the exclusion between zoom and layout. The plain path has no case of its own. With dwZoom at 1 and ratios of 70 on the default paper, clicking zoom off should free the layout box, and OK should give dwZoom 0 and ratios of 100. The companion case opens with the same record and cancels: the ratios must still be 70 and dwZoom still 1.

In the duplex group I add two cases about when dmDuplex is written. A record with dwDuplex at 0 but dmDuplex at DMDUP_HORIZONTAL should come out as DMDUP_SIMPLEX after OK, since OK derives the value from the private duplex fields. A record with duplex on that is cancelled should be unchanged, because that derivation belongs to OK. Both set dwDuplexUnit to 1, as the neighbouring comment says the duplex cases do.

The last group gets two cases where nothing should change beyond what OK itself writes: Default pressed on a record that already holds the defaults, without the layout message, and the text dialog closed with Cancel instead of OK. I deliberately leave out a No answer to the compression question and landscape binding, because I would have to guess part of the resulting record. The remaining risk is in my reading of the defaults on model 2, which still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The option dialog played by scripts on both models: each case gives the
 // dialog's result, the messages met and the exact devmode bytes that come
-// out. Then the copy-back of the document dialog: whatever the option
+// out. The cases are grouped by subject, one test for each group. Then the
+// copy-back of the document dialog: whatever the option
 // dialog leaves in its scratch copy, only the fields it owns come back, and
 // only on OK. Last, DrvAdvancedDocumentProperties around the dialog.
 #include "nt351/ui/tests/dialogcase.h"
@@ -24,6 +25,20 @@
 using dlgcase::Expect;
 using dlgcase::On;
 
+// OK with zoom off writes 100 to both ratios, so each case that ends in OK with zoom off builds on
+// this patch. The case where zoom stays on leaves it out and keeps its 70.
+const auto ratios100 = [](QVDEVMODE351* d) { d->wZoomX = d->wZoomY = 100; };
+
+// What picking a class entry of the resolution list writes: a quality code that a plain entry
+// uses too, and the two flags that go with a class entry.
+void ClassEntry(QVDEVMODE351* d, SHORT quality) {
+  d->dm.dmPrintQuality = quality;
+  d->dwFineshade = d->dwJobRI = 1;
+}
+
+// The whole resolution list in raster mode, in the language of the scripts.
+std::vector<std::u16string> PlainResolutions() { return {u"300 ppp", u"600 ppp"}; }
+
 // Sets the paper code and both dimensions together, so the record does not name one size and
 // measure another. The dimensions are in tenths of a millimetre: 2970 is 297 mm.
 void A3(QVDEVMODE351* d) {
@@ -40,16 +55,18 @@
   void Play(const OptionCase& c) {
     PlayDialog(c, c.modelPatch, QV_DLG_OPTION, FnOptionDialog);
   }
+  // Plays a table in order. Each case starts from fresh module state, so the order carries no
+  // meaning.
+  void PlayAll(const std::vector<OptionCase>& cases) {
+    for (const OptionCase& c : cases) Play(c);
+  }
 };
 
 // A case reads: name, model number, patch of the starting record, script, dialog result, patch
 // giving the expected record, messages in order. The second patch is applied on top of the first,
 // so a field that neither patch names must keep its default. An empty second patch means the
 // record leaves as it entered.
-TEST_F(OptionDialog, ScriptedCasesGiveTheExactRecordAndMessages) {
-  // OK with zoom off writes 100 to both ratios, so each case that ends in OK with zoom off builds
-  // on this patch. The case where zoom stays on leaves it out and keeps its 70.
-  auto ratios100 = [](QVDEVMODE351* d) { d->wZoomX = d->wZoomY = 100; };
+TEST_F(OptionDialog, OkCancelAndResolutionCases) {
   const std::vector<OptionCase> cases = {
       {"OK alone: zoom off writes ratios 100", 1, [](QVDEVMODE351* d) { d->wZoomX = d->wZoomY = 141; },
        {Click(IDOK)}, IDOK, ratios100, {}},
@@ -88,6 +105,25 @@
          d->dwJobRI = 1;
        },
        {}},
+      {"600 dpi Class, then 1200 dpi Class, confirmed", 1, {},
+       {Pick(kRes, u"600 ppp Class"), Pick(kRes, u"1200 ppp Class"), Click(IDOK)}, IDOK,
+       [](QVDEVMODE351* d) {
+         ratios100(d);
+         // The code of the plain full resolution; only dwFineshade tells the two apart.
+         ClassEntry(d, -4);
+       },
+       {}},
+      {"600 dpi Class, then Cancel on model 1", 1, [](QVDEVMODE351* d) { d->wZoomX = d->wZoomY = 141; },
+       {Pick(kRes, u"600 ppp Class"), Click(IDCANCEL)}, IDCANCEL,
+       // The pick is already in the record, while the ratios wait for an OK that never comes.
+       [](QVDEVMODE351* d) { ClassEntry(d, -3); },
+       {}},
+  };
+  PlayAll(cases);
+}
+
+TEST_F(OptionDialog, RasterModeCases) {
+  const std::vector<OptionCase> cases = {
       {"raster with watermark and overlay on turns both off", 2,
        [](QVDEVMODE351* d) {
          // Watermark and overlay are both on so that the switch to raster has to raise both
@@ -98,7 +134,7 @@
          d->dwOverlay = 1;
        },
        {Pick(kMode, 1), Answer(IDOK), Answer(IDOK),
-        Expect([](HWND d) { return Items(d, kRes).size() == 2; }, "no class entries in raster mode"),
+        Expect([](HWND d) { return Items(d, kRes) == PlainResolutions(); }, "no class entries in raster mode"),
         Expect([](HWND d) { return !Enabled(d, kGraphics) && !Enabled(d, kText) && !Enabled(d, kStamp); },
                "text, graphics and watermark unavailable"),
         Click(IDOK)},
@@ -115,6 +151,42 @@
          d->dm.dmDuplex = DMDUP_SIMPLEX;
        },
        {QV_MSG_RASTER_STAMP, QV_MSG_RASTER_OVERLAY}},
+      // Each of the two alone: one message, and only its own fields cleared.
+      {"raster with only the watermark on", 2,
+       [](QVDEVMODE351* d) {
+         d->dwStamp = 1;
+         d->dwStampFirstOnly = 1;
+       },
+       {Pick(kMode, 1), Answer(IDOK), Click(IDOK)}, IDOK,
+       [](QVDEVMODE351* d) {
+         ratios100(d);
+         d->dwGraphicsMode = 1;
+         d->dwStamp = d->dwStampFirstOnly = 0;
+         d->dm.dmDuplex = DMDUP_SIMPLEX;
+       },
+       {QV_MSG_RASTER_STAMP}},
+      {"raster with only the overlay on", 2, [](QVDEVMODE351* d) { d->dwOverlay = 1; },
+       {Pick(kMode, 1), Answer(IDOK), Click(IDOK)}, IDOK,
+       [](QVDEVMODE351* d) {
+         ratios100(d);
+         d->dwGraphicsMode = 1;
+         d->dwOverlay = 0;
+         d->dm.dmDuplex = DMDUP_SIMPLEX;
+       },
+       {QV_MSG_RASTER_OVERLAY}},
+      {"raster with neither on asks nothing", 2, {},
+       {Pick(kMode, 1), Click(IDOK)}, IDOK,
+       [](QVDEVMODE351* d) {
+         ratios100(d);
+         d->dwGraphicsMode = 1;
+         d->dm.dmDuplex = DMDUP_SIMPLEX;
+       },
+       {}},
+      // Here the list is filled while the dialog starts up, not after a pick of the mode.
+      {"opened in raster mode", 2, [](QVDEVMODE351* d) { d->dwGraphicsMode = 1; },
+       {Expect([](HWND d) { return Items(d, kRes) == PlainResolutions(); }, "no class entries from the start"),
+        Click(IDCANCEL)},
+       IDCANCEL, {}, {}},
       {"raster without compression offers it", 1, [](QVDEVMODE351* d) { d->dwCompress = 0; },
        {Pick(kMode, 1), Answer(IDYES), Expect([](HWND d) { return On(d, kCompress); }, "compression checked"),
         Click(IDOK)},
@@ -126,6 +198,33 @@
          d->dwCompress = 1;
        },
        {QV_MSG_WANT_COMPRESSION}},
+  };
+  PlayAll(cases);
+}
+
+TEST_F(OptionDialog, ZoomAndLayoutCases) {
+  const std::vector<OptionCase> cases = {
+      {"zoom turned off on the default paper", 1,
+       [](QVDEVMODE351* d) {
+         // The default paper is not oversize, so the click is taken without a message.
+         d->dwZoom = 1;
+         d->wZoomX = d->wZoomY = 70;
+       },
+       {Click(kZoom), Expect([](HWND d) { return !On(d, kZoom) && Enabled(d, kLayout); }, "layout available"),
+        Click(IDOK)},
+       IDOK,
+       [](QVDEVMODE351* d) {
+         ratios100(d);
+         d->dwZoom = 0;
+       },
+       {}},
+      {"zoom on, then Cancel: the ratios stay", 1,
+       [](QVDEVMODE351* d) {
+         d->dwZoom = 1;
+         d->wZoomX = d->wZoomY = 70;
+       },
+       {Expect([](HWND d) { return On(d, kZoom) && !Enabled(d, kLayout); }, "zoom alone"), Click(IDCANCEL)},
+       IDCANCEL, {}, {}},
       {"zoom stays on for an oversize paper", 1,
        [](QVDEVMODE351* d) {
          // A3 is oversize on model 1, so the click that would turn zoom off only brings a message.
@@ -152,6 +251,30 @@
          d->dwLayout = 1;
        },
        {}},
+  };
+  PlayAll(cases);
+}
+
+TEST_F(OptionDialog, DuplexCases) {
+  const std::vector<OptionCase> cases = {
+      {"duplex off: OK writes over an old dmDuplex", 2,
+       [](QVDEVMODE351* d) {
+         d->dwDuplexUnit = 1;
+         // Disagrees with dwDuplex, which is off; OK goes by the duplex fields and not by this.
+         d->dm.dmDuplex = DMDUP_HORIZONTAL;
+       },
+       {Click(IDOK)}, IDOK,
+       [](QVDEVMODE351* d) {
+         ratios100(d);
+         d->dm.dmDuplex = DMDUP_SIMPLEX;
+       },
+       {}},
+      {"duplex on, then Cancel: dmDuplex is not derived", 2,
+       [](QVDEVMODE351* d) {
+         d->dwDuplexUnit = 1;
+         d->dwDuplex = 1;
+       },
+       {Expect([](HWND d) { return On(d, kDuplex); }, "duplex checked"), Click(IDCANCEL)}, IDCANCEL, {}, {}},
       {"duplex on, binding top, portrait: dmDuplex 3", 2,
        [](QVDEVMODE351* d) {
          // The duplex cases set dwDuplexUnit along with the settings they try out, and the dialog
@@ -227,6 +350,20 @@
        {Expect([](HWND d) { return !IsWindowVisible(GetDlgItem(d, kManual)); }, "Manual hidden"),
         Expect([](HWND d) { return Enabled(d, kPanel); }, "panel with print offsets"), Click(IDOK)},
        IDOK, ratios100, {}},
+  };
+  PlayAll(cases);
+}
+
+TEST_F(OptionDialog, DefaultButtonAndTextDialogCases) {
+  const std::vector<OptionCase> cases = {
+      // Print layout is off here, so its message must not come up.
+      {"Default on the default record", 2, {},
+       {Click(10000), Click(IDOK)}, IDOK,
+       [](QVDEVMODE351* d) {
+         ratios100(d);
+         d->dm.dmDuplex = DMDUP_SIMPLEX;
+       },
+       {}},
       {"Default", 2,
        [](QVDEVMODE351* d) {
          // These fields start away from their defaults, so that each one put back by the Default
@@ -263,8 +400,38 @@
       {"the text dialog left unchanged changes nothing", 1, {},
        {Click(kText), Click(IDOK), Click(IDOK)},
        IDOK, ratios100, {}},
-  };
-  for (const OptionCase& c : cases) Play(c);
+      {"the text dialog cancelled changes nothing", 1, {},
+       {Click(kText), Click(IDCANCEL), Click(IDOK)},
+       IDOK, ratios100, {}},
+  };
+  PlayAll(cases);
+}
+
+// A picked entry is stored as a quality code and dwFineshade. A dialog opened on the record that
+// came out has to select the entry that was picked, although two entries share each code.
+TEST_F(OptionDialog, AReopenedDialogSelectsThePickedResolution) {
+  const struct {
+    int index;
+    SHORT quality;
+    DWORD fineshade;
+  } entries[] = {{0, -3, 0}, {1, -4, 0}, {2, -3, 1}, {3, -4, 1}};
+  ModelBlock model(2, {});
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.index);
+    QVResetDialogState();
+    QVDEVMODE351 dm = Default(model.model);
+    EXPECT_EQ(Run(QV_DLG_OPTION, FnOptionDialog, model.model, &dm, {Pick(kRes, e.index), Click(IDOK)}), IDOK);
+    EXPECT_EQ(dm.dm.dmPrintQuality, e.quality);
+    EXPECT_EQ(dm.dwFineshade, e.fineshade);
+    EXPECT_TRUE(MessagesShown().empty());
+    // Forgets the indexes of the first run, so that the selection can only come from the record.
+    QVResetDialogState();
+    int selected = -1;
+    EXPECT_EQ(Run(QV_DLG_OPTION, FnOptionDialog, model.model, &dm,
+                  {Probe([&](HWND d) { selected = dlgcase::Selected(d, kRes); }), Click(IDCANCEL)}),
+              IDCANCEL);
+    EXPECT_EQ(selected, e.index);
+  }
 }
 
 TEST_F(OptionDialog, ResolutionNamesFollowTheLanguage) {
